When the program is built for a target whose baseline includes SSSE3, the SSE2 table still spreads three-channel masks, reorders stored RGB pixels and broadcasts a pixel's first or last byte through chains of word shuffles, shifts and masks. Such a target can do each of these byte moves far more directly, so those builds spend instructions for nothing in per-pixel loops. Make the table take advantage of SSSE3 when the build target guarantees it. Results must stay byte-for-byte identical, plain SSE2 builds must keep working on the same processors, and the table must keep its name.

This file supplies the operations that the shared SIMD body uses for its 16-byte vectors, and some of them are not single SSE2 instructions. The comment above spreadLow3 says so directly: 16 mask values become 48 bytes "without byte shuffles", by widening to 16-bit lanes, shuffling words and packing back. The comment on the RGB helpers describes the same kind of workaround, with quadword shifts and 16-bit word swaps. BROADCAST0 and BROADCAST3 isolate one byte of each 32-bit lane and then copy it upwards in spreadLowByte with two shifts and two ORs.

All of that is right for a baseline that stops at SSE2, which has no general byte shuffle. It is wasteful when the compiler is told that the target has SSSE3. The source names specific intrinsics, so I cannot count on the compiler to fold a whole chain into one _mm_shuffle_epi8. The cause is simply that this file only includes emmintrin.h and never asks what the target offers.

I choose a compile-time test on __SSSE3__, the macro that GCC and Clang define when the target includes the extension. A build with that macro may already contain SSSE3 instructions anywhere the compiler likes, so using them here adds no processor requirement. A build without the macro takes the present code through the #else branches, and tmmintrin.h is not included at all.

The alternative is a run-time choice, with a further table between the SSE2 and AVX2 ones. The kernel tables are declared in image/kernels.h, and a new one would need a declaration, a processor check and a place in the selection there. That is a larger change for a narrow range of processors. Keeping engineKernelsSse2 and the name "sse2" means that nothing which picks or compares tables has to know about this.

For the mask spread, each of the three output vectors depends only on the same 16 input bytes, so each needs one shuffle with a constant index vector. The three index vectors together list every value from 0 to 15 three times, in order. Take an input whose bytes are 0, 1, 2 up to 15, and look at the store to o + 1. Today its upper half comes from spreadLow3(hi), whose lanes are 0 0 0 1 1 1 2 2 of the upper eight values, so it holds 8 8 8 9 9 9 10 10. The new second index vector ends in 8, 8, 8, 9, 9, 9, 10, 10 and produces the same bytes.

For the pixels, stored blue, green, red has to become red, green, blue, 0. The widening index vector starts 2, 1, 0, -1, because an index with its top bit set writes a zero byte. Stored bytes 10, 20, 30 therefore become 30, 20, 10, 0. The narrowing vector starts 2, 1, 0, 6, 5, 4, skipping the fourth byte of each pixel, and ends in four -1 entries, so the upper four bytes of the result are zero. I want those zeros to be explicit, because the body probably stores or combines the narrowed vectors in a way that relies on them.

For the broadcasts, take a 32-bit lane holding 0x40302010. BROADCAST3 now shifts it down to 0x40, spreadLowByte makes 0x4040 and then 0x40404040. The shuffle with indices 3, 3, 3, 3 for that lane gives 0x40404040 in one step. BROADCAST0 gives 0x10101010 either way, through the mask with 0xFF today and through indices 0, 0, 0, 0 afterwards.

At present the two broadcasts are expressions inside macros, while WIDEN3TO4 and NARROW4TO3 just name functions. I turn the broadcasts into functions as well, with one version per branch, so that the four macros can be defined once below the #endif. The macro names and the way they are called do not change, which matters because the shared body uses them.

Linkage needs attention too. spread3x16 and its companions are inline functions at global scope, so they have external linkage, and the linker may merge them with a function of the same name and parameters from another translation unit. The AVX2 table's file probably has helpers of a similar kind and is built with other flags. Now that these bodies depend on the target, I put them in an unnamed namespace, so that each table is certain to run the version compiled with its own file.

There is little else at the edges. The vectors still hold 16 bytes, spread3x16 still loads 16 bytes and stores 48, and the pixel and broadcast helpers work on registers only, so no read or write reaches further than before. Each index vector is a constant that the compiler can keep in a register across a loop once the helper is inlined. The comment at the top of the file should mention the SSSE3 case, since it otherwise suggests that only SSE2 is ever used.

The check that matters is equality with engineKernelsScalar, which is the contract stated in image/kernels.h. A test should run spread with three channels on 16 distinct values, so that a wrong index shows, and both mode conversions on pixels whose channels all differ, so that a red and blue swap cannot hide. Counts just above a multiple of 16 cover the handover to the scalar tail. The same test has to be built once for plain SSE2 and once for a target with SSSE3, because one build only ever exercises one of the two branches.

@@ -1,10 +1,14 @@
-// The SSE2 row kernels (every processor the 32-bit program runs on has SSE2).
+// The SSE2 row kernels (every processor the 32-bit program runs on has SSE2). Built for a target
+// that has SSSE3 as well, the byte moves below are single shuffles; the results are the same.
 #include "image/kernels.h"
 
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #define V __m128i
 #define VBYTES 16
@@ -48,6 +52,23 @@
 #define CMPEQ8 _mm_cmpeq_epi8
 #define MOVEMASK8 _mm_movemask_epi8
 #define MOVEMASK_ALL 0xFFFF
+
+// The helpers are local to this file: their bodies depend on the target it is built for.
+namespace {
+
+#ifdef __SSSE3__
+// 16 mask values to 48 bytes, each value three times: one byte shuffle for each stored vector.
+inline void spread3x16(uint8_t* out, const uint8_t* in) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_shuffle_epi8(m, first));
+  _mm_storeu_si128(o + 1, _mm_shuffle_epi8(m, second));
+  _mm_storeu_si128(o + 2, _mm_shuffle_epi8(m, third));
+}
+#else
 // 16 mask values to 48 bytes, each value three times, without byte shuffles: the values widened to
 // 16-bit lanes, each group of eight lanes put together by the word shuffles, packed back to bytes.
 inline __m128i spreadLow3(__m128i a) {  // lanes 0 0 0 1 1 1 2 2 of a
@@ -69,7 +90,26 @@
   _mm_storeu_si128(o + 1, _mm_packus_epi16(spreadHigh3(lo), spreadLow3(hi)));
   _mm_storeu_si128(o + 2, _mm_packus_epi16(spreadMiddle3(hi), spreadHigh3(hi)));
 }
+#endif
 #define SPREAD3_16 spread3x16
+
+#ifdef __SSSE3__
+// Stored RGB pixels (blue, green, red) and four-byte pixels (red, green, blue, 0) by one byte
+// shuffle each way; an index of -1 writes a byte of 0.
+inline __m128i widen3to4(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+}
+inline __m128i narrow4to3(__m128i p) {  // the upper four bytes are 0
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+// Byte 0 or byte 3 of each 32-bit lane in all four bytes of the lane.
+inline __m128i broadcastByte0(__m128i p) {
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+}
+inline __m128i broadcastByte3(__m128i p) {
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+}
+#else
 // Stored RGB pixels (blue, green, red) and four-byte pixels (red, green, blue, 0) by quadword shifts,
 // two pixels to a quadword, and 16-bit word swaps for the order of red and blue.
 inline __m128i swapBytes0And2(__m128i v) {  // of each 32-bit lane
@@ -91,10 +131,17 @@
   const __m128i h = _mm_or_si128(b, _mm_slli_epi32(b, 8));
   return _mm_or_si128(h, _mm_slli_epi32(h, 16));
 }
+// Byte 0 or byte 3 of each 32-bit lane in all four bytes of the lane.
+inline __m128i broadcastByte0(__m128i p) { return spreadLowByte(_mm_and_si128(p, _mm_set1_epi32(0xFF))); }
+inline __m128i broadcastByte3(__m128i p) { return spreadLowByte(_mm_srli_epi32(p, 24)); }
+#endif
+
+}  // namespace
+
 #define WIDEN3TO4 widen3to4
 #define NARROW4TO3 narrow4to3
-#define BROADCAST0(p) spreadLowByte(_mm_and_si128(p, _mm_set1_epi32(0xFF)))
-#define BROADCAST3(p) spreadLowByte(_mm_srli_epi32(p, 24))
+#define BROADCAST0 broadcastByte0
+#define BROADCAST3 broadcastByte3
 #define KERNEL_TABLE engineKernelsSse2
 #define KERNEL_NAME "sse2"
 #include "image/kernelsSimdBody.h"
